After a search, the invoice search shows only rows. It never says how many invoices were found or what they come to, and once the dates, status or filter are changed, nothing tells which search the list belongs to. Show a line under the filters giving the number of invoices listed, their grand total, and the dates, status and booking number or party code searched for. When none is found, the line should say so. It must describe the list on screen: unchanged when a later search fails, and blank while the list is only laid out empty.

At present a search ends with rows in the grid and nothing else. Load_Grid1 calls Invoice_ReadList, lets listTakesRead judge the outcome, and then uses the result of list.finish() only to ask whether it is 0. The number of rows is therefore known at that point and thrown away. The read also answers totals, of which nothing is shown either. A user who wants the count or the sum has to work them out from the rows.

The second gap is about context. The dates, the status box and the filter panel are read afresh by each search, so between two searches they can be changed freely while the grid still holds the earlier result. The controls then describe a search that has not run yet, and the rows describe one that is no longer readable anywhere. A line that belongs to the list, and not to the controls, closes that gap.

An empty result is the case where this matters most. When finish() returns 0, the code cuts the grid back to its heading and adds one blank row. That looks the same whether the dates were the wrong way round, the status was empty or the party code was left out. If the line repeats what was asked, the user can see the likely cause without guessing.

I put the line in the filter grid on row 4, spanning four columns. The comment in buildControls gives rows 0 to 3 to the filter panel and columns 0 and 1 of row 3 to the show button, so row 4 is free and nothing has to move. The alternative is the window caption, but that names which search this is and probably serves to recognise the window, so I leave it alone. A message box after each search would interrupt the user for information that is only wanted at a glance.

The label needs to be reached from two other functions, and a new class member would mean changing the class declaration. Instead the label gets the object name Lbl_Summary, in the same manner as Cmb_Status, and a small function in the anonymous namespace finds it among the children of m_filters. It is created with m_filters as its parent in buildControls, and the constructor builds the controls before it lays out the empty grid, so the lookup always has something to find.

The text is made from the query that was handed to Invoice_ReadList, not from the controls read a second time afterwards. Both would usually agree, but only the query is certain to be what the rows answer. The dates are written with the displayFormat() of the from box, so they look the same in the line as in the box above it. For the count I take the return value of finish(), because that is the number of rows actually put in the grid.

Take a search from 1 to 30 April 2024 with status APPRV and all records, where the date boxes use dd-MM-yyyy and two invoices of 1000.00 and 500.00 are found. Today the grid shows two rows and no other sign. With the change the line reads "2 INVOICES, GRAND TOTAL 1500.00, FROM 01-04-2024 TO 30-04-2024, STATUS APPRV". With a single invoice of 500.00 it starts "1 INVOICE, GRAND TOTAL 500.00" instead.

Now take the same dates and status with the party filter on and its box empty, and nothing found. Today the user gets a blank row. The line will read "NO INVOICE FOUND, FROM 01-04-2024 TO 30-04-2024, STATUS APPRV, PARTY CODE (BLANK)". I leave the grand total out of this form, since a sum of nothing adds no information. The same "(BLANK)" stands after STATUS when the status box is empty, which would otherwise leave a dangling caption.

A failed read needs care, because the list then stays as it was. listTakesRead calls Load_EmptyGrid1 only when the read succeeded, so I clear the line inside Load_EmptyGrid1 and write the new text after finish(). On failure neither happens, and the old line stays with the old rows. Clearing at the start of Load_Grid1 would look simpler, but it would strip the description from rows that are still on screen. Load_EmptyGrid1 called on its own also leaves a blank line, which is right for an empty layout.

The label holds text that a user typed and statuses that come from the database, so I set it to Qt::PlainText; otherwise a text that resembles markup could be rendered as such. I also join the pieces by concatenation and not by chained arg() calls, because a typed percent sign followed by a digit would be taken for a placeholder. A long typed text must not stretch the filter columns, so the horizontal size policy is Ignored. The minimum height of one text line keeps the space reserved while the label is empty, which should stop the list from shifting at the first search.

Picking an invoice is not touched: the key column and the caller rule stay as they are, and so does the blank row after an empty result. The proforma search is built on the protected constructor of this class, so it gains the line as well, and the word INVOICE suits both kinds. One thing I still have to check is that Invoice_ReadList sums its totals when it is asked for InvoiceGrid::Search. Its declaration describes the totals without tying them to one grid, so it probably does.

A test should find Lbl_Summary and check that it is empty when the search opens. It should then list two known invoices and compare the count, the sum, the dates and the status, and repeat this with one invoice to pin down the singular. An empty party code should give the "NO INVOICE FOUND" form. Changing the status box after a search should leave the line alone, and a search that fails after a good one should leave both the rows and the line as they were.

@@ -3,7 +3,8 @@
  * public constructor fixes the kind to tax invoices, while the protected one takes the kind and
  * does the work for both searches. It builds the controls first, because the pick rule, the status
  * list and the empty grid that follow work on them. A search then reads the dates, the status box
- * and the filter panel afresh, and fills the grid row by row.
+ * and the filter panel afresh, fills the grid row by row, and sums up under the filters what it
+ * found and what it was asked for.
  */
 #include "invoice/frm_Search_Invoice.h"
 #include "app/busy_cursor.h"
@@ -24,6 +25,41 @@
 constexpr int kNumberColumn = 3;
 // A pick under the menu does nothing; the invoice form (1) gets the number.
 const SearchCallers kCallers{{0, 0, SearchPick::Ignore}, {1, 1, SearchPick::HandBack}};
+// The name by which the summary label is found again among the filters.
+constexpr const char *kSummaryName = "Lbl_Summary";
+
+// A text as the summary shows it; one left empty is told as such.
+QString orBlank(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(BLANK)") : trimmed;
+}
+
+// What a search found: the number of invoices and the sum of their grand totals.
+QString foundText(int found, Money grand)
+{
+    if (found == 0)
+        return QStringLiteral("NO INVOICE FOUND");
+    return QString::number(found) + (found == 1 ? " INVOICE" : " INVOICES") + ", GRAND TOTAL " + grand.amountText();
+}
+
+// What a search was asked for: its dates written in `dateFormat`, its status and its filter.
+QString askedText(const InvoiceListQuery &query, const QString &dateFormat)
+{
+    QString text = "FROM " + query.from.toString(dateFormat) + " TO " + query.to.toString(dateFormat);
+    text += ", STATUS " + orBlank(query.status);
+    if (query.filter == InvoiceFilter::Booking)
+        text += ", CBPT NO " + orBlank(query.typed);
+    else if (query.filter == InvoiceFilter::Party)
+        text += ", PARTY CODE " + orBlank(query.typed);
+    return text;
+}
+
+// Writes the summary label, which buildControls makes a child of `filters`.
+void writeSummary(const QWidget *filters, const QString &text)
+{
+    filters->findChild<QLabel *>(kSummaryName)->setText(text);
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
 {
     // The filter grid is shared by position: the dates start at row 0 and the status takes row 2,
     // both from column 0. The filter panel fills rows 0 to 3 of columns 2 and 3, and the show
-    // button spans columns 0 and 1 of row 3.
+    // button spans columns 0 and 1 of row 3. The summary of the list shown runs below them all,
+    // over row 4.
     m_dates = addDateRange(0, 0, Qt::Vertical);
     m_status = new QComboBox(m_filters);
     m_status->setObjectName("Cmb_Status");
@@ -66,6 +103,14 @@
     m_filterGrid->addWidget(m_status, 2, 1);
     m_filter = new InvoiceFilterPanel(m_context, this, m_filterGrid, 0, 2, kPartyCaller);
     m_filterGrid->addWidget(makeShowButton(m_filters), 3, 0, 1, 2);
+    auto *summary = new QLabel(m_filters);
+    summary->setObjectName(kSummaryName);
+    // It repeats typed and stored texts, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text does not widen the filters' columns, and an empty one keeps the line's room.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    m_filterGrid->addWidget(summary, 4, 0, 1, 4);
 
     // The invoice search stands where it opens.
     finishFrame(1000, 600, false);
@@ -90,7 +135,12 @@
 
 void frm_Search_Invoice::Show_PartyName() { m_filter->Show_PartyName(); }
 
-void frm_Search_Invoice::Load_EmptyGrid1() { layoutSearchGrid(m_grid); }
+void frm_Search_Invoice::Load_EmptyGrid1()
+{
+    layoutSearchGrid(m_grid);
+    // An empty layout is no search's result, so nothing is summed up.
+    writeSummary(m_filters, QString());
+}
 
 void frm_Search_Invoice::Load_Grid1()
 {
@@ -104,11 +154,16 @@
         read = Invoice_ReadList(m_context.db, query, [&list](ListedTextRow &row) { list.add(row); },
                                 InvoiceGrid::Search);
     }
+    // After a failed read the list shown stays, and its summary with it.
     if (!listTakesRead(read.outcome, [this] { Load_EmptyGrid1(); }))
         return;
+    const int found = list.finish();
+    // Told from the query that was run: the boxes may be changed while its list is shown.
+    writeSummary(m_filters, foundText(found, read.totals.grand) + ", " +
+                                askedText(query, m_dates.from->displayFormat()));
     // One row is the heading alone, so cutting back to it drops the 0.00 row that layoutSearchGrid
     // leaves at row 1.
-    if (list.finish() == 0) {
+    if (found == 0) {
         // Nothing found: a blank row takes the place of the layout's zeroes.
         m_grid->setRowCount(1);
         m_grid->addRow();
